The encoding tests leave several documented promises of the helpers unchecked. No case hashes an already open file, which must be read from its start whatever its offset. Base64 encoding is tried with text input but not with raw bytes, and no expected text contains "+" or "/". Timestamps are never compared for order, although stored text must sort by time. The known SHA-256 digests stop at three bytes, so a message that needs a second block has no published value to match. Please cover these cases, so that a regression in them shows up here.

The helpers promise more than these tests pin down, and the gaps sit at points the rest of the program probably relies on. The opening comment describes SHA-256 "of strings and of files", and the includes bring in neither fcntl.h nor unistd.h, so there is nothing here to open a descriptor with. Yet sha256_fd_hex is declared beside sha256_file_hex, with the promise that it hashes from the start of the file whatever the offset is. That promise is the one I most want a test for, because a plain read loop breaks it without any visible error.

An example shows how quiet that failure is. Take a file of 1048583 bytes, all 'x', with the descriptor moved to the end. An implementation that reads from the current offset sees no bytes and returns the digest of the empty string, e3b0c442 and so on. That is a well-formed digest, so only a comparison with sha256_hex of the content can expose it. The current cases never ask this question.

I therefore write the file once, open it read-only, and hash it with the offset at the start, in the middle and at the end. The middle matters because a partial read gives another plausible digest, different from the empty one. Using the same descriptor for all three calls also checks that a call leaves it usable for the next one. I do not assert where the offset stands afterwards, since the declaration says nothing about it.

The length of 1 MiB plus 7 bytes is deliberate. It should exceed the read buffer, whose size I can only assume, and it leaves a short last chunk for a power-of-two buffer of up to 1 MiB. A uniform fill is enough here, because starting at a wrong offset changes the number of bytes hashed, and with it the digest. The path-based hash is probably already checked on varied content, so I do not repeat that.

A descriptor that cannot be read must give an error rather than a digest, and -1 is the simplest one that is never open. I only check that no value comes back. The missing-file case expects "No such file or directory (os error 2)", and the descriptor version probably words its errors the same way, but its declaration does not spell out the format. Asserting a guessed text would turn an assumption into a requirement.

For base64, the fixed expectations use std::string_view, and the round trip encodes a std::string, which also selects the text overload. The std::span overload for bytes is declared separately and could go wrong on its own. The loop already supplies empty, short and non-ASCII inputs, so the cheapest check is to copy each input into a vector of std::uint8_t and require the same encoded text. Going through the loop reuses its inputs instead of starting a second list.

Agreement between overloads is not sufficient, because both could share a wrong alphabet. If "+" and "/" were replaced by "-" and "_" in encoder and decoder alike, a round trip would still succeed. The fixed texts "Zm9vYmFy" and "Zm8=" would not reveal the change either, since they contain neither symbol. So I add expectations whose bits select exactly the last two symbols.

The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63, so the expected text is "+/+/". The bytes 0xff, 0x00 give 63, 48 and 0, which is "/wA=" with one padding character. Together they pin both symbols, a zero byte and the padded tail through the byte overload. Since the values follow from the RFC 4648 alphabet by hand, the test does not use the encoder to derive its own expectation.

The clock header states that text order equals time order, and this is less obvious than it sounds when the fraction varies in width. At 120 ms the text ends in ".120+00:00", and one nanosecond later it ends in ".120000001+00:00". The comparison is then decided by '+' against '0', and it works only because '+' has the lower character code. A suffix of "Z" would sort the earlier time after the later one.

I walk through ascending offsets from a whole second: 7 ns, 5 µs, 120 ms, 120000001 ns, 120001 µs and finally one full second. Each step changes the width of the fraction, from none to nine, six, three, nine, six and none again. Comparing each text with the previous one is enough, because string order is transitive. A separate test says what is meant more clearly than further fixed strings would, because fixed strings state the format but not the reason for it.

The digests of "" and "abc" both come from a single 64-byte block. The published 56-byte message still fits in one block by itself, but it leaves no room for the padding marker and the length, so padding takes a second block. A million 'a' characters fill exactly 15625 blocks, and the padding then needs a block of its own. Comparing a file hash with an in-memory hash cannot replace these values, because both sides probably share the same compression code.

Besides the new cases, the opening comment needs attention. It says that only one test touches the disk, which stops being true with a descriptor test that has its own temporary directory, and its summary should mention the new subjects. The existing expectations around these places stay as they are. The new tests need only POSIX open, lseek and close together with standard containers, and I close the descriptor after expectations that do not abort the test, so a failed comparison does not leak it.

@@ -1,13 +1,18 @@
 /*
- * Tests the encoding helpers: base64 round trips and strict rejection, RFC 3339 formatting with a
- * variable-width fraction, SHA-256 of strings and of files, and random version-4 UUIDs. Each test
- * compares results with fixed expected strings or patterns, so the tests share no state; only the
- * file-hash test touches the disk, inside its own temporary directory.
+ * Tests the encoding helpers: base64 round trips, byte input and strict rejection, RFC 3339
+ * formatting with a variable-width fraction and its sort order, SHA-256 of strings, of files and of
+ * open descriptors, and random version-4 UUIDs. The tests share no state; only the file-hash and
+ * descriptor-hash tests touch the disk, each inside its own temporary directory.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/base64.h"
@@ -26,6 +31,9 @@
     auto decoded = base64_decode(base64_encode(s));
     ASSERT_TRUE(decoded.has_value()) << s;
     EXPECT_EQ(*decoded, s);
+    // The overload for raw bytes must agree with the one for text.
+    const std::vector<std::uint8_t> bytes(s.begin(), s.end());
+    EXPECT_EQ(base64_encode(bytes), base64_encode(s)) << s;
   }
   EXPECT_EQ(base64_encode(std::string_view("foobar")), "Zm9vYmFy");
   EXPECT_EQ(base64_encode(std::string_view("fo")), "Zm8=");
@@ -46,6 +54,15 @@
   }
 }
 
+TEST(Base64, EncodesBytesWithTheLastTwoSymbols) {
+  // The bits of the first input split into 62, 63, 62, 63, the two symbols in which the standard
+  // and the URL-safe alphabets differ; the second adds a zero byte and a padded tail.
+  const std::vector<std::uint8_t> whole{0xfb, 0xff, 0xbf};
+  EXPECT_EQ(base64_encode(whole), "+/+/");
+  const std::vector<std::uint8_t> tail{0xff, 0x00};
+  EXPECT_EQ(base64_encode(tail), "/wA=");
+}
+
 TEST(Clock, FractionUsesFewestOfThreeSixOrNineDigits) {
   using namespace std::chrono;
   const Nanos base{sys_days{year{2026} / 12 / 15} + hours{2} + minutes{3} + seconds{4}};
@@ -63,9 +80,32 @@
       std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)")));
 }
 
+TEST(Clock, TextOrderEqualsTimeOrder) {
+  using namespace std::chrono;
+  const Nanos base{sys_days{year{2026} / 12 / 15} + hours{2} + minutes{3} + seconds{4}};
+  // The offsets ascend, and each step changes the width of the fraction: none, 9, 6, 3, 9, 6, none.
+  std::string earlier = format_rfc3339(base);
+  for (nanoseconds offset : std::initializer_list<nanoseconds>{
+           nanoseconds{7}, microseconds{5}, milliseconds{120}, nanoseconds{120000001},
+           microseconds{120001}, seconds{1}}) {
+    const std::string later = format_rfc3339(base + offset);
+    EXPECT_LT(earlier, later);
+    earlier = later;
+  }
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, KnownDigestsOfMoreThanOneBlock) {
+  // 56 bytes leave no room for the padding in their own 64-byte block, so it takes a second one.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes are exactly 15625 blocks, followed by a block of padding alone.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Uuid, VersionFourLowerCaseAndDistinct) {
@@ -101,5 +141,20 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(Sha256, DescriptorHashIgnoresTheOffset) {
+  veldra::testing::TempDir dir;
+  const std::string content((1 << 20) + 7, 'x');
+  veldra::testing::write_all(dir.path() / "f", content);
+  const int fd = ::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Reading on from the offset would hash fewer bytes in the middle and none at the end.
+  for (size_t offset : {size_t{0}, content.size() / 2, content.size()}) {
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    EXPECT_EQ(sha256_fd_hex(fd), sha256_hex(content)) << offset;
+  }
+  ::close(fd);
+  EXPECT_FALSE(sha256_fd_hex(-1).has_value());
+}
+
 }  // namespace
 }  // namespace veldra::util
